The property dialog also edits folder items, but its search button opens a file dialog that returns only existing files, so a folder's path has to be typed by hand. For a folder item the button should let the user pick a folder. It should start at the folder the path box names, or at the program's drive when that folder does not exist or the path uses a macro. Only folders on a lettered drive should be selectable. The dialog caption should follow the chosen folder, and a drive root should not leave it blank. File and URL items keep today's file dialog.

The search button runs `btnSearchPathClick`, which calls `ChooseFileFor` with `kAllFilesFilter` whatever kind of item is being edited. `ChooseFileFor` sets `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` and runs the open-file dialog. In that dialog, opening a folder only navigates into it, so OK can return a file but not a folder. For a record whose kind is `ItemKind::Folder`, the button therefore cannot produce a valid path. Worse, it offers to put a file's path into an item that is meant to point at a folder.

The record is at hand in `TattribFrm` as `rec`, so the click handler can look at `rec.kind` and choose the right kind of dialog. I test the kind rather than `folderFlag`. According to its own comment, `folderFlag` says whether the item falls back to the folder icon, so a folder item with a configured folder icon would probably have it false. That flag answers a question about pictures, and using it here would give some folder items the wrong dialog.

For the folder dialog I use `SHBrowseForFolderW` with `BIF_RETURNONLYFSDIRS`. The alternative is to bend the file dialog into returning folders with a dummy file name, but that confuses users and depends on how the dialog treats such names. I also leave out `BIF_NEWDIALOGSTYLE`, because that style requires OLE to be initialised on the thread. The classic browser asks for less, although Microsoft's documentation still recommends initialising COM before any call to it. The user-interface thread probably does that already, and this has to be checked.

The browser is a modal loop that Windows runs itself. `Modal.h` provides `DialogScope` for exactly this case and names the folder browser as an example, so `ChooseFolder` holds one around the call. A close request that arrives in the meantime is then deferred, and the program knows that a dialog is open. Without it, the property dialog could be destroyed underneath the browser.

`ChooseFileFor` takes the property dialog out of the topmost band before the file dialog runs and puts it back afterwards, in two separate `SetWindowPos` calls. The folder browser needs the same treatment, and I do not want a second copy of that pair. I move it into a small class, `BelowTopmost`, whose constructor and destructor make the two calls with the same flags. `ChooseFileFor` then holds one and returns early when `RunFileDialog` reports Cancel. The group dialog and the association dialog also call `ChooseFileFor`, and they get the same results as today. The only shift is that the dialog returns to the topmost band as the function exits, just after the path has been converted.

`RunFileDialog` raises its window to topmost when it shows, as its declaration states. The browser has no such help, so `FolderBrowserProc` does this on `BFFM_INITIALIZED`. Otherwise the browser could open behind another topmost window while its owner is disabled. The same notification selects the starting folder by sending `BFFM_SETSELECTIONW` with the path passed through `info.lParam`. That string belongs to the caller, and it stays alive until `SHBrowseForFolderW` returns.

The starting folder needs some care, because the path box can hold a path without its drive. `StartFolder` reads the box as it stands now, so an unsaved change counts. When the trimmed text has no drive, it puts `Root()` in front. `GetFullPathNameW` then cleans up doubled separators, which appear when the typed text begins with a backslash, and one trailing backslash is dropped unless the path is a drive root. If the result is not an existing directory, the browser starts at the drive root. An empty box gives the root directly.

Suppose the program runs from `E:\` and the box of a folder item holds `tools\notes`. Today the button opens a file dialog, and the user can enter `E:\tools\notes` but cannot return it. With the new code `StartFolder` gives `E:\tools\notes`, and the browser opens with that folder selected if it exists. If the user picks `E:\tools\archive`, the box receives `E:\tools\archive` and the dialog caption becomes `archive`.

The box receives the absolute path, just as it already does for a chosen file. I considered stripping the drive root so that the text looks like the relative paths the box may show. That would make the two kinds of item behave differently for no gain, since the declaration of `ApplyItemFields` says that a typed path with a drive is kept as it is. The same declaration also says that a path without a drive gets the drive root in front, unless it starts with a macro.

That last rule matters for network folders. A share such as `\\server\data` has no drive, so the record would probably end up with the drive root in front of it and point nowhere. `DrivePathOf` therefore accepts only a path with a drive letter, and the browser's OK button is enabled on `BFFM_SELCHANGED` according to that check. The result of the browser goes through the same function, so an unusable selection cannot slip through if the shell enables OK by itself. A share that is mapped to a drive letter remains available.

A drive root is a legitimate folder to choose, but it breaks the present caption code. `FileNamePart` returns what follows the last separator, so `D:\` gives an empty string and the dialog would have a blank caption. When the name part is empty, the handler now shows the whole path, so that choice gives the caption `D:\`. An ordinary file path always has a name part, so file items keep the caption they get today.

A path that starts with a macro is not expanded in `StartFolder`. The macro values are not part of what this dialog reads here, and `MacroValues` is only forward-declared in the headers I know of. Such a path fails the directory check, and the browser starts at the program's drive. The text in the box stays untouched unless the user confirms a folder, so opening the browser and cancelling loses nothing.

There are two smaller points. The prompt above the folder tree reuses the text of the `IDC_ATTRIB_LBPATH` label, so it appears in whatever language the dialog shows and needs no new language key. I include `shlobj.h` after the project headers, because the RPC headers behind it can define `small` as a macro, and `ShellIcons` in `ImageLists.h` has a member of that name. The item list is released with `ILFree`, which comes from the same shell library as the browser.

The checks worth pinning down are mostly manual, since they need real windows. A folder item should open the folder browser, and file and URL items should still open the file dialog. The starting folder should be tried with `tools\notes`, `\tools\notes`, an empty box, a missing folder and a macro path. Choosing `D:\` should give a caption that is not blank, a network share should leave OK disabled, and Cancel should leave the box and the caption alone. In both dialogs, the property dialog should be topmost again once the chooser closes.

@@ -21,6 +21,9 @@
 #include "win/platform/ImageLists.h"
 #include "win/platform/WinText.h"
 #include "win/ui/Modal.h"
+
+// Last: the RPC headers behind it may define `small` as a macro, a member's name in ImageLists.h.
+#include <shlobj.h>
 
 namespace kestro::win {
 namespace {
@@ -61,6 +64,69 @@
 }
 
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Keeps a dialog out of the topmost band while a system dialog runs over it and puts it back
+// afterwards, whether or not anything was chosen.
+class BelowTopmost {
+ public:
+  explicit BelowTopmost(HWND dialog) : dialog_(dialog) { Place(HWND_NOTOPMOST); }
+  ~BelowTopmost() { Place(HWND_TOPMOST); }
+  BelowTopmost(const BelowTopmost&) = delete;
+  BelowTopmost& operator=(const BelowTopmost&) = delete;
+
+ private:
+  void Place(HWND band) const { SetWindowPos(dialog_, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+  HWND dialog_;
+};
+
+bool HasDrive(const std::wstring& path) { return path.size() >= 3 && path[1] == L':'; }
+
+// The path of a folder picked in the browser; nothing for one without a drive letter (a network
+// share, a virtual folder), which an item's path cannot hold.
+std::optional<std::wstring> DrivePathOf(LPCITEMIDLIST item) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, buffer)) return std::nullopt;
+  std::wstring path = buffer;
+  if (!HasDrive(path)) return std::nullopt;
+  return path;
+}
+
+// `data` is the folder to start in, a wide string.
+int CALLBACK FolderBrowserProc(HWND browser, UINT msg, LPARAM lParam, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) {
+    // Raised as RunFileDialog raises the file dialogs.
+    SetWindowPos(browser, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (msg == BFFM_SELCHANGED) {
+    const bool usable = DrivePathOf(reinterpret_cast<LPCITEMIDLIST>(lParam)).has_value();
+    SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+  }
+  return 0;
+}
+
+// The folder counterpart of ChooseFileFor: one existing folder, starting at `start`, with `prompt`
+// above the tree; nothing on Cancel.
+std::optional<std::string> ChooseFolder(HWND dialog, const std::string& prompt, const std::wstring& start) {
+  const std::wstring title = Widen(prompt);
+  BROWSEINFOW info{};
+  info.hwndOwner = dialog;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = &FolderBrowserProc;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  LPITEMIDLIST chosen = nullptr;
+  {
+    // Windows runs this loop itself, so it is counted as one of our modal dialogs here.
+    const DialogScope scope;
+    const BelowTopmost band(dialog);
+    chosen = SHBrowseForFolderW(&info);
+  }
+  if (!chosen) return std::nullopt;
+  const std::optional<std::wstring> path = DrivePathOf(chosen);
+  ILFree(chosen);
+  if (!path) return std::nullopt;
+  return Narrow(*path);
+}
 
 struct TattribFrm {
   // Held by reference, so the record must outlive the dialog.
@@ -80,6 +146,24 @@
 
   std::string FolderIcon() const { return state.env.foldericon; }
   const std::string& Root() const { return state.pv.programDriveRoot; }
+
+  // The folder the path box names now, or the drive root when there is no such folder. Macros are
+  // not expanded, so a macro path gives the drive root too.
+  std::wstring StartFolder() const {
+    const std::wstring root = Widen(Root());
+    const std::wstring typed = Widen(Trim(ControlText(dlg, IDC_ATTRIB_PATH)));
+    const std::wstring path = HasDrive(typed) ? typed : root + typed;
+    // Cleans up doubled separators, which the browser may not accept.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return root;
+    std::wstring folder = full;
+    // Only a drive root ("E:\") keeps its trailing separator.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : root;
+  }
 
   void FormCreate() {
     const LanguageTexts& texts = state.languageTexts;
@@ -144,7 +228,7 @@
 
   // The record's values; no click rule runs.
   void Fill() {
-    // btnSearchPathClick later replaces this caption with the chosen file's name.
+    // btnSearchPathClick later replaces this caption with the chosen file's or folder's name.
     SetWindowTextW(dlg, Widen(PropertyCaption(rec, state.messages)).c_str());
     fields = ItemFieldsOf(rec, Root());
     folderFlag = UsesFolderFallback(rec, FolderIcon());
@@ -229,11 +313,15 @@
   }
 
   void btnSearchPathClick() {
-    auto file = ChooseFileFor(dlg, kAllFilesFilter, state);
-    if (!file) return;
-    SetText(dlg, IDC_ATTRIB_PATH, *file);
-    // The dialog caption follows the chosen file's name.
-    SetWindowTextW(dlg, Widen(FileNamePart(*file)).c_str());
+    // The file dialog cannot return a folder, so a folder item gets the folder browser.
+    auto chosen = rec.kind == ItemKind::Folder
+                      ? ChooseFolder(dlg, ControlText(dlg, IDC_ATTRIB_LBPATH), StartFolder())
+                      : ChooseFileFor(dlg, kAllFilesFilter, state);
+    if (!chosen) return;
+    SetText(dlg, IDC_ATTRIB_PATH, *chosen);
+    // The dialog caption follows the chosen name; a drive root has none and is shown whole.
+    const std::string name(FileNamePart(*chosen));
+    SetWindowTextW(dlg, Widen(name.empty() ? *chosen : name).c_str());
   }
 
   void btSelectIconClick() {
@@ -377,12 +465,8 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = initial.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  // The dialog leaves the topmost band while the file dialog runs and is put back in it
-  // afterwards, whether or not a file was chosen.
-  SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const bool chosen = RunFileDialog(ofn, false);
-  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (!chosen) return std::nullopt;
+  const BelowTopmost band(dialog);
+  if (!RunFileDialog(ofn, false)) return std::nullopt;
   return Narrow(file);
 }
 
